The dictionary benchmarks say too little when something goes wrong. An insertion that the dictionary refuses goes unnoticed, so a read-only or full disk can yield a timing for work that never happened. A failed copy ends the program, and lock, write and lookup failures give no detail. At startup, a missing dictionary and an empty one share one message, a missing one is left behind as an empty file, and surplus arguments are silently ignored. Failures should state their cause, a failed insertion benchmark should stop there, and surplus arguments should be mentioned.

The insertion benchmarks exist to time changes of the file, yet they never look at whether an insertion succeeded. `BM_AddWord` calls `dico->AddWord(words[i++ % words.size()], true)` and drops the result, and both import benchmarks do the same with their 1,000 words. `AddWord` is declared to return true when the file holds the word afterwards and false when the file could not be changed. A false result is therefore exactly the case in which the measured time means nothing.

This case is easy to reach. `copy_file` carries the permissions of the source to the copy, so a dictionary that is read-only gives a copy that is probably not writable either. A full temporary directory is another way, because each change writes a whole new file beside the old one. In both situations the present loops of `BM_AddWord` and `BM_Import1000Words` finish normally and report a time for refused insertions, which is likely to look flatteringly short.

The reason for a refusal is already available. `LastChangeError()` gives the errno of the last change that failed, and `std::generic_category().message()` turns it into text with only the standard library. I put that in a small function, `ChangeError`, because insertion, locking and committing all need it. The value can be 0 if a call returns false without recording an errno, so that case says that no error number was given, rather than printing the text for success.

Take a run of `BM_AddWord` in which the disk fills up and the word "QZKWX" is refused with ENOSPC. Under the present lines the loop goes on to the next word and the benchmark ends with an ordinary timing. Under the new lines the benchmark is marked as failed with `"QZKWX" could not be added: No space left on device` on a Linux system, and the loop ends there. Naming the word is useful because it separates a problem with one word from a problem with the file.

Stopping matters as much as the message. `SkipWithError` does not leave a range-based `for` over the state by itself, so the benchmark has to `break` out of it. The present one-change import marks the error and then carries on: after a failed `BeginChanges` it still calls `AddWord` 1,000 times, now with no batch open, so each call is a change of its own. It then calls `PauseTiming` on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

For the one-change import I move the three steps into `AddAsOneChange`, which returns false at the first step that fails. The alternative is to keep them inline, but then removing the copy and leaving the loop would be written three times. With the function, the loop has one failure branch for the three steps. When an insertion or the commit fails, the batch needs no explicit call to drop it, since destroying the `TDictionnaire` object abandons it, and the `break` destroys that object.

The two import benchmarks share `AddWords`, and `AddWords` shares `AddOrReport` with `BM_AddWord`, so the wording is the same whichever benchmark meets the refusal. The error text is only built on the failing path. What the timed part gains on success is a test of a returned bool per word, which is negligible beside even an in-memory insertion into the trie.

`CopyOfDictionary` has a different problem. It uses the throwing forms of `temp_directory_path` and `copy_file`, and nothing in the benchmarks that call it catches the exception. A failed copy thus ends the program, including benchmarks that have not run yet. I pass the state in, use the `std::error_code` overloads, and return an empty name after marking the benchmark as failed. Each of the three callers tests for the empty name before it opens anything.

A copy that fails halfway can leave part of a file in the temporary directory, and on a full disk that would make matters worse for the next benchmark. I therefore remove the target after building the message, again with an overload that does not throw. The order matters, because the removal overwrites the same `std::error_code`. The insertion benchmarks also remove their copy when they stop early, so a failure leaves no copy of the dictionary behind.

`BM_Contains` does detect a failure, but it only says that a stored word was not found. With 1,000,000 lookups of which 20 miss, the present text is the same as if every lookup missed. The new text starts with `20 of 1000000 lookups did not find a stored word` and adds one of the missing words as an example. I find that word in a second pass after the loop, because remembering it inside the loop would add work to the very operation being timed. If the second pass finds every word, for instance because the file has changed in between, the message simply has no example.

The startup check has a subtler fault. `TDictionnaire::Create` creates a missing file empty, even in mode 'R', and the present code calls it before `std::filesystem::exists`. The existence test consequently comes too late to tell a missing file from an empty one. With the argument `/tmp/absent.ox`, today's output is `dictionnaire introuvable ou vide : /tmp/absent.ox`, the status is 1, and an empty `/tmp/absent.ox` is left on disk.

I test for existence first. The same argument then gives `dictionnaire introuvable : /tmp/absent.ox`, the status is still 1, and no file is created. If the path cannot be examined at all, for example because a parent directory denies access, the system's reason follows in parentheses. A file that exists but cannot be opened gets its own `illisible` message through `IsOpen()`, and one without nodes gets `vide`. Each of these cases returns 1, as the combined test does now for a missing or empty file.

Arguments deserve a word too. After `benchmark::Initialize` has taken the options it knows, `argv[1]` is used as the dictionary and anything beyond it is silently dropped. A mistyped filter placed after the dictionary thus runs the full set of benchmarks without a hint. I print one line on stderr for each such argument and keep going, because refusing to run would break command lines that work today. A mistyped option placed first is taken as a path, and it now shows up in the `introuvable` message without creating a file of that name.

The checks worth making by hand are a missing path, an empty file, a read-only dictionary and a surplus argument. The first two should return 1 with different messages, and the missing path should still be missing afterwards. The read-only dictionary, run as an ordinary user, should make the insertion benchmarks fail with a reason while the lookup benchmarks still report times. On a healthy dictionary the benchmarks should keep their names, counters and word lists, since the seeds 11 and 23 and the word counts are untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +46,17 @@
         i = i + 1 == words.size() ? 0 : i + 1;
     }
     // Every word looked up comes from the dictionary itself, so each lookup must succeed.
-    if (found != std::size_t(state.iterations()))
-        state.SkipWithError("a stored word was not found");
+    const std::size_t lookups = std::size_t(state.iterations());
+    if (found != lookups) {
+        std::string message = std::to_string(lookups - found) + " of " + std::to_string(lookups) +
+                              " lookups did not find a stored word";
+        // A second pass, outside the timing, names one of the missing words.
+        const auto missing = std::find_if(words.begin(), words.end(),
+                                          [&](const std::string &word) { return !dico->Contains(word); });
+        if (missing != words.end())
+            message += ", for example \"" + *missing + "\"";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["words"] = double(words.size());
 }
 BENCHMARK(BM_Contains)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -89,23 +99,69 @@
     return words;
 }
 
-std::string CopyOfDictionary()
-{
+// Makes the copy that a benchmark changes. On failure the benchmark is marked as failed, with the
+// reason, and the name returned is empty.
+std::string CopyOfDictionary(benchmark::State &state)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no directory for the copy of the dictionary: " + error.message()).c_str());
+        return {};
+    }
     // The process id in the name keeps the copies of runs going at the same time apart.
     const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("bench-dictionnaire-" + std::to_string(getpid()) + ".ox");
-    std::filesystem::copy_file(gDictionary, copy, std::filesystem::copy_options::overwrite_existing);
+        directory / ("bench-dictionnaire-" + std::to_string(getpid()) + ".ox");
+    std::filesystem::copy_file(gDictionary, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError(
+            ("the dictionary could not be copied to " + copy.string() + ": " + error.message()).c_str());
+        // A full disk can leave the beginning of the copy.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
     return copy.string();
 }
 
+// Why the last change of the file failed, in words.
+std::string ChangeError(const TDictionnaire &dico)
+{
+    const int error = dico.LastChangeError();
+    return error != 0 ? std::generic_category().message(error) : "no error number was given";
+}
+
+// Adds one word. When it is refused, marks the benchmark as failed, with the word and the reason,
+// and returns false: the caller then leaves its loop.
+bool AddOrReport(benchmark::State &state, TDictionnaire &dico, const std::string &word)
+{
+    if (dico.AddWord(word, true))
+        return true;
+    state.SkipWithError(("\"" + word + "\" could not be added: " + ChangeError(dico)).c_str());
+    return false;
+}
+
+// Adds the words in order, up to the first one refused.
+bool AddWords(benchmark::State &state, TDictionnaire &dico, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        if (!AddOrReport(state, dico, word))
+            return false;
+    }
+    return true;
+}
+
 void BM_AddWord(benchmark::State &state)
 {
-    const std::string copy = CopyOfDictionary();
+    const std::string copy = CopyOfDictionary(state);
+    if (copy.empty())
+        return;
     auto dico = TDictionnaire::Create(copy, 'W');
     const std::vector<std::string> words = NewWords(*dico, 2000, 11);
     std::size_t i = 0;
-    for (auto _ : state)
-        dico->AddWord(words[i++ % words.size()], true);
+    for (auto _ : state) {
+        if (!AddOrReport(state, *dico, words[i++ % words.size()]))
+            break;
+    }
     // File size after the additions, in megabytes.
     state.counters["file MB"] = double(std::filesystem::file_size(copy)) / 1e6;
     std::filesystem::remove(copy);
@@ -118,12 +174,16 @@
         // The copy, the open and the word list are made outside the timing; only the 1,000
         // insertions are timed, and the removal is left out too.
         state.PauseTiming();
-        const std::string copy = CopyOfDictionary();
+        const std::string copy = CopyOfDictionary(state);
+        if (copy.empty())
+            break;
         auto dico = TDictionnaire::Create(copy, 'W');
         const std::vector<std::string> words = NewWords(*dico, 1000, 23);
         state.ResumeTiming();
-        for (const std::string &word : words)
-            dico->AddWord(word, true);
+        if (!AddWords(state, *dico, words)) {
+            std::filesystem::remove(copy);
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(copy);
         state.ResumeTiming();
@@ -131,22 +191,37 @@
 }
 BENCHMARK(BM_Import1000Words)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Adds the words as one change. The first step that fails marks the benchmark as failed, with the
+// reason, and ends the import; a batch still open is dropped with the dictionary object.
+bool AddAsOneChange(benchmark::State &state, TDictionnaire &dico, const std::vector<std::string> &words)
+{
+    if (!dico.BeginChanges()) {
+        state.SkipWithError(("the dictionary could not be locked: " + ChangeError(dico)).c_str());
+        return false;
+    }
+    if (!AddWords(state, dico, words))
+        return false;
+    if (!dico.CommitChanges()) {
+        state.SkipWithError(("the import could not be written: " + ChangeError(dico)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Import1000WordsOneChange(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string copy = CopyOfDictionary();
+        const std::string copy = CopyOfDictionary(state);
+        if (copy.empty())
+            break;
         auto dico = TDictionnaire::Create(copy, 'W');
         const std::vector<std::string> words = NewWords(*dico, 1000, 23);
         state.ResumeTiming();
-        // The 1,000 additions are bracketed as one change; a failed lock or write marks the
-        // benchmark as failed, but the round still runs to its end.
-        if (!dico->BeginChanges())
-            state.SkipWithError("the dictionary could not be locked");
-        for (const std::string &word : words)
-            dico->AddWord(word, true);
-        if (!dico->CommitChanges())
-            state.SkipWithError("the import could not be written");
+        if (!AddAsOneChange(state, *dico, words)) {
+            std::filesystem::remove(copy);
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(copy);
         state.ResumeTiming();
@@ -164,10 +239,24 @@
     gDictionary = argc > 1
                       ? argv[1]
                       : (std::filesystem::canonical("/proc/self/exe").parent_path() / "LDico.ox").string();
+    // Initialize has taken the options it knows; what follows the dictionary has no effect.
+    for (int k = 2; k < argc; ++k)
+        std::fprintf(stderr, "argument inconnu, sans effet : %s\n", argv[k]);
+    // Stops with status 1 before any benchmark when the file is missing, cannot be opened or holds
+    // no nodes. Create would make a missing file, so its existence is tested first.
+    std::error_code error;
+    if (!std::filesystem::exists(gDictionary, error)) {
+        const std::string reason = error ? " (" + error.message() + ")" : "";
+        std::fprintf(stderr, "dictionnaire introuvable : %s%s\n", gDictionary.c_str(), reason.c_str());
+        return 1;
+    }
     auto dico = TDictionnaire::Create(gDictionary, 'R');
-    // Stops with status 1 before any benchmark when the file is missing or holds no nodes.
-    if (!std::filesystem::exists(gDictionary) || dico->NodeCount() == 0) {
-        std::fprintf(stderr, "dictionnaire introuvable ou vide : %s\n", gDictionary.c_str());
+    if (!dico->IsOpen()) {
+        std::fprintf(stderr, "dictionnaire illisible : %s\n", gDictionary.c_str());
+        return 1;
+    }
+    if (dico->NodeCount() == 0) {
+        std::fprintf(stderr, "dictionnaire vide : %s\n", gDictionary.c_str());
         return 1;
     }
     benchmark::AddCustomContext("dictionary", gDictionary);
